In the candidate debug text, each evidence group (Part, Boot, BootBackup, FATs, RootDir, SubDir, NTFS_volume) spells its name twice: once in the "+" text and once in the "-" text, in separate branches. The two can drift apart when one is changed, and the branches are written in two different styles. The rule for how a group's line starts, and where an absent group's line ends, should be stated in one place and used by all seven groups. This is a cleanup only, so the debug text must stay the same, character for character.

The seven evidence groups follow one convention. A group's line starts with its name, then "+" or "-", and an absent group's line ends right after the "-". The code states only part of that convention, in the file's opening comment: one line per evidence group, "+" when present. Each group writes it out by hand with two literals, such as "RootDir+ " and "RootDir-\n", placed in opposite branches of a test on its own flag. That makes fourteen literals for seven names.

The cost is small but real. If someone renames a group or adds an eighth, they have to keep two strings in agreement, and the compiler has no way to notice when they differ. A line that reads one way when the group is present and another way when it is absent is an annoying fault in a debug log, because people search that log by the group's name. The branches also differ in shape: dumpPart and dumpNtfsVolume return early on the absent case, while dumpBoots and dumpDirectoriesAndFats use if/else. A reader has to check each one to see that they all do the same thing.

The flag function already turns a bool into "+" or "-", but only the two hit flags in the FATs line use it. The group markers are the same two characters with the same meaning, so the shared piece can build on flag. I want a small function, beginGroup, that writes the name and the flag, ends the line when the group is absent, and returns whether the group is present. The caller then tests the result and writes only the details.

Returning the bool is what makes this pay off. If beginGroup returned nothing, every caller would have to test c.hasFats or its equivalent a second time, and the duplication would just move from the name to the condition. With the return value, the flag is passed once and the else branches disappear. dumpPart and dumpNtfsVolume keep their early return, now in a single line, because each handles one group and has nothing to do afterwards. The other two functions handle several groups in a row, so there a plain if around the details is the right form.

The detail that needs care is the space after the "+". Six of the groups have one before their details, but Boot does not: its present line is "Boot+\n", and the boot text follows on lines of its own. If beginGroup wrote the space itself, the Boot line would gain a trailing blank. So beginGroup stops right after the flag, and each caller supplies what comes next. For Boot that is the line feed, and for the others it is a literal that begins with a space, such as " Root LBA:" or " MFTLBA:".

I also consider a table of groups, each with a name, a pointer to its bool member and a function for the details. The details have little in common: two groups call writeIndented, one formats a hex id, and the rest are chains of labelled numbers. A table would need a function per row and would make the order of the output harder to see. Splitting dumpBoots and dumpDirectoriesAndFats into one function per group is another option, but once the else branches are gone both functions are short enough to read as they are, and their callers need no change.

Take a candidate with hasRootDir true, rootLba 600 and rootLastCluster 0. The present lines write "RootDir+ ", then "Root LBA:" and 600, then " Last Cl:" and 0, which gives "RootDir+ Root LBA:600 Last Cl:0" and a line feed. With the new lines, beginGroup writes "RootDir" and "+", and the caller continues with " Root LBA:" and the same values, so the text is identical. With hasRootDir false, the present else branch writes "RootDir-" and a line feed. beginGroup writes the same characters, returns false, and the details are skipped.

The Part line deserves a second look because of its stream formatting. For partSystemId 7 the present code gives "Part+ 0x07". The setw(2) applies only to the next formatted output, and in the new form that is still the number, since " 0x" is written before std::hex and std::setw. The reset to std::dec and the blank fill stays where it is, so " Sects:" and the values after it are decimal as before. The comment about the base and the fill remains true and stays next to the statement it explains.

The order of output does not change either. Each call to beginGroup is the condition of its if, so the name and flag are on the stream before the details begin, and the groups stay in their present sequence within each function. dumpCandidate is called from elsewhere with DebugLog() as its stream, and that call is unaffected, because beginGroup is internal to this file.

A test should compare whole text, not fragments. One candidate with every group absent pins the seven "-" lines, and one with every group present pins the "+" lines. The second should check that "Boot+" has no blank after it, that a system id below 0x10 shows two digits, and that the sector counts on the same line are decimal. It should also set fatHit and leave mirrorHit unset, so that "(+-)" confirms the hit flags are still written in that order.

@@ -18,57 +18,50 @@
 
 const char* flag(bool set) { return set ? "+" : "-"; }
 
+// Starts the line of an evidence group with its name and flag, and returns present. The line of an
+// absent group ends there; that of a present one is left open right after the "+", without a space,
+// for the caller to finish.
+bool beginGroup(std::ostream& out, const char* name, bool present) {
+  out << name << flag(present);
+  if (!present) out << "\n";
+  return present;
+}
+
 void dumpPart(std::ostream& out, const FsCandidate& c) {
-  if (!c.hasPart) {
-    out << "Part-\n";
-    return;
-  }
+  if (!beginGroup(out, "Part", c.hasPart)) return;
   // The id is shown as two uppercase hex digits, such as "0x07". The base and fill are then reset,
   // because both persist on the stream while setw does not.
-  out << "Part+ " << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+  out << " 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
       << unsigned{c.partSystemId} << std::dec << std::setfill(' ') << " Sects:" << c.partSectors
       << " PTableLBA:" << c.pTableLba << " PTableEntry:" << c.pTableEntry << "\n";
 }
 
 void dumpBoots(std::ostream& out, const FsCandidate& c) {
-  if (c.hasBoot) {
-    out << "Boot+\n";
+  if (beginGroup(out, "Boot", c.hasBoot)) {
+    out << "\n";
     writeIndented(out, c.boot);
-  } else {
-    out << "Boot-\n";
   }
-  if (c.hasBootBackup) {
-    out << "BootBackup+ LBA: " << c.bootBackupLba << "\n";
+  if (beginGroup(out, "BootBackup", c.hasBootBackup)) {
+    out << " LBA: " << c.bootBackupLba << "\n";
     writeIndented(out, c.bootBackup);
-  } else {
-    out << "BootBackup-\n";
   }
 }
 
 void dumpDirectoriesAndFats(std::ostream& out, const FsCandidate& c) {
   // The parentheses hold the two hit flags: "(+-)" means a hit only where the first copy starts.
-  if (c.hasFats)
-    out << "FATs+ " << fatTypeName(c.fatType) << " FAT Sects:" << c.fatSects << " FATLBA:" << c.fatLba << "("
+  if (beginGroup(out, "FATs", c.hasFats))
+    out << " " << fatTypeName(c.fatType) << " FAT Sects:" << c.fatSects << " FATLBA:" << c.fatLba << "("
         << flag(c.fatHit) << flag(c.mirrorHit) << ")\n";
-  else
-    out << "FATs-\n";
-  if (c.hasRootDir)
-    out << "RootDir+ " << "Root LBA:" << c.rootLba << " Last Cl:" << c.rootLastCluster << "\n";
-  else
-    out << "RootDir-\n";
-  if (c.hasSubDir)
-    out << "SubDir+ " << "Cl.Sect:" << c.clusterSectors << " Cl2.LBA:" << c.cluster2Lba << " Last Cl:" << c.lastCluster
+  if (beginGroup(out, "RootDir", c.hasRootDir))
+    out << " Root LBA:" << c.rootLba << " Last Cl:" << c.rootLastCluster << "\n";
+  if (beginGroup(out, "SubDir", c.hasSubDir))
+    out << " Cl.Sect:" << c.clusterSectors << " Cl2.LBA:" << c.cluster2Lba << " Last Cl:" << c.lastCluster
         << " max_this_cl:" << c.maxThisCluster << " Num:" << c.subDirVotes << "\n";
-  else
-    out << "SubDir-\n";
 }
 
 void dumpNtfsVolume(std::ostream& out, const FsCandidate& c) {
-  if (!c.hasNtfsVolume) {
-    out << "NTFS_volume-\n";
-    return;
-  }
-  out << "NTFS_volume+ " << "MFTLBA:" << c.mftLba << " MFTMirrLBA:" << c.mftMirrLba << " S/C=" << c.ntfsClusterSectors
+  if (!beginGroup(out, "NTFS_volume", c.hasNtfsVolume)) return;
+  out << " MFTLBA:" << c.mftLba << " MFTMirrLBA:" << c.mftMirrLba << " S/C=" << c.ntfsClusterSectors
       << " S/FR=" << c.ntfsRecordSectors << " BitmapSize=" << c.bitmapSize << "\n";
 }
 
